Several on/off settings understand only numbers. A word such as "true" or "off" is either ignored or taken for its opposite: "true" for enable-memory-pool passes 0 to the pool, and QORM_CONN_REUSEADDR=off leaves address reuse on. Let these two, QORM_CONN_IPV6_ON, x-conn-debug-all, enable-async-dns, enable-ipv6 and the two conn-timers switches also accept true/false, yes/no and on/off, in any letter case and with blanks around the word. Numbers must keep their present meaning, and any other text must have the effect it has today. Purely numeric options stay numeric.

The on/off settings are all read as numbers. In conn_configure they go through conn_get_option or conn_get_log_option, and in conn_set_environment they go through env_number. When the text holds no leading number, each of these calls returns the default that was passed in. What a word does therefore depends on the default that the particular call happens to use, and not on what the word says.

Two of these cases are worse than an ignored option. The code for enable-memory-pool first checks that the string is present and then reads it with a default of 0, so the value "true" ends in tmemory_pool_enable(0). QORM_CONN_REUSEADDR is read with a default of 1, so "off" gives 1 and address reuse stays on. In both cases the user gets the opposite of what was written.

The other settings fail more quietly. QORM_CONN_IPV6_ON=yes falls back to 0, so conn_enable_ipv6 is not called there. "x-conn-debug-all" set to "on" also falls back to 0. For enable-async-dns and enable-ipv6 the default is -1, which stands for "not given", so a word is passed over without a message. The switches read by read_switch_option keep their current value.

The first idea is to teach conn_get_option the words, since most of these settings already pass through it. I decide against that. It is an exported function that returns a decimal number, and it also serves options where a number is the only sensible value. If it turned "on" into 1, a time-out or a count given as "on" would become 1 instead of falling back to its default. The words belong to a separate reader that only the switches use.

That reader is switch_value. It tries decimal first and looks at the words only when no number is found. With this order, any value that works today gives the same result: "1" is 1, "0" is 0, and "2" stays 2 and is not flattened to 1. This matters for enable-async-dns, which stores the number as given in conn_gdns_enabled. An explicit "-1" also still reads as -1 and is still passed over.

The words are true, yes and on for 1, and false, no and off for 0. I keep them in a small table so that the accepted set can be seen in one place. The comparison ignores case through strncasecmp, which needs strings.h. The lengths must match as well, so "onward" is not taken for "on", and neither "o" nor an empty string matches anything.

Blanks need some care. strtol skips leading white space and stops at the first character that is no digit, so " 1 " already works as a number. It would be odd if "on " with a trailing space failed while "1 " passed, so switch_value skips the same white-space characters at the front and leaves them out of the length at the end. It does this by moving a pointer and shortening a length, so the caller's string is not modified.

There are two ways for a value to arrive, so two thin functions sit on top. env_switch reads an environment variable, and switch_option reads a key in a section of the option list. Both return the caller's default when the value is absent or is neither a number nor one of the words. Each call keeps the default it has today, so unrecognised text acts as before: "maybe" still gives 1 for QORM_CONN_REUSEADDR and 0 for enable-memory-pool.

switch_option needs the raw string, because the number that conn_get_option returns no longer shows which word was written. The lookup of a string inside a section already exists twice, once in conn_get_option and once in common_string with the section fixed to "common". A third copy would be hard to justify, so I put it into option_string and let both existing functions use it. top_list already finds a section that must be a list, so it moves up next to option_string and serves as its first step.

This sharing must not change what conn_get_option answers. Today it returns def for null options, a null section or a null key, for a section that is missing or not a list, and for a key that is missing or not a string. option_string and top_list return null in each of those cases, and decimal is already relied on to return false when it finds no number; it has to do so for a null string as well. An integer pair in the list is therefore still not accepted, for numbers or for switches.

With enable-memory-pool set to "true", the present call is tmemory_pool_enable(0). With the new reading, decimal fails, the table gives 1, and the call becomes tmemory_pool_enable(1). With QORM_CONN_REUSEADDR=off, env_number returns its default of 1 and conn_reuse_addr becomes 1, whereas env_switch returns 0 and conn_reuse_addr becomes 0. Setting either of them to "0" or "1" gives the same result before and after.

enable-ipv6 needs one remark. The word "off" now counts as a given value of 0, so the line saying that the option is set to '0' is printed where nothing was printed before. As the comment there says, 0 does not switch IPv6 off again once something has enabled it. "off" should mean exactly what 0 means, so I leave that rule alone. In the same way, enable-async-dns set to "yes" stores 1 and prints 1.

Someone may already have one of these words in a configuration where it has no effect today, or the wrong one. After the change that word does what it says. This is the purpose of the change, but it is a visible difference for such a setup, so it deserves a mention to users. The comment on QORM_CONN_REUSEADDR, which says that text that is no number counts as 1, and the one on read_switch_option both have to be reworded, because the words are now exceptions to them.

Tests should set QORM_CONN_REUSEADDR to "off", " No " and "maybe" and expect 0, 0 and 1 from conn_get_reuse_addr. They should configure enable-async-dns with "TRUE", "2" and "onward", resetting the settings in between, and expect 1, 2 and the untouched default. A timer switch should go to true with "yes", stay there with unrecognised text, and return to false with "off". One more check should confirm that conn_get_option itself still returns its default for "on", since that keeps the numeric options numeric.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/resource.h>
 
 #include "kestova/gformat.h"
@@ -150,10 +151,76 @@
     print_time_option(name, setting);
 }
 
-// Any number but 0 means true; an option that is absent or not a number keeps the current value,
-// which goes in as 1 or 0.
+// Returns null for a missing section or one that is not a list.
+TKVList* top_list(TKVList* options, const char* key) {
+    TKVPair* p = options ? TKVListGetPairIC(options, key, nullptr) : nullptr;
+    return p && TKVListType(p) == KVTypeList ? TKVListListValue(p) : nullptr;
+}
+
+// The text of a key in a section; null when the section is no list, or the key is missing or not a
+// string.
+const char* option_string(TKVList* options, const char* section, const char* key) {
+    if (!section || !key)
+        return nullptr;
+    TKVList* list = top_list(options, section);
+    if (!list)
+        return nullptr;
+    TKVPair* k = TKVListGetPairIC(list, key, nullptr);
+    return k && TKVListType(k) == KVTypeString ? TKVListStringValue(k) : nullptr;
+}
+
+// The words a switch accepts beside a number, compared without regard to case.
+struct SwitchWord {
+    const char* text;
+    int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1},  {"yes", 1}, {"on", 1},
+    {"false", 0}, {"no", 0},  {"off", 0},
+};
+
+// The white space that strtol skips, so that words and numbers tolerate the same blanks.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The value of an on/off setting: a number as it stands, or 1 or 0 for one of the words.
+bool switch_value(const char* s, int& out) {
+    // `out` is written only on success, as in decimal. Numbers come first, so "2" stays 2.
+    if (!s)
+        return false;
+    if (decimal(s, out))
+        return true;
+    s += strspn(s, kBlanks);
+    size_t len = strlen(s);
+    while (len > 0 && strchr(kBlanks, s[len - 1]))
+        len--;
+    // The whole word has to match: "onward" is not "on".
+    for (const SwitchWord& w : kSwitchWords) {
+        if (strlen(w.text) == len && strncasecmp(s, w.text, len) == 0) {
+            out = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A switch of the environment; `def` when the variable is unset or neither a number nor a word.
+int env_switch(const char* name, int def) {
+    int v = def;
+    return switch_value(getenv(name), v) ? v : def;
+}
+
+// A switch of the option list; `def` when it is absent or neither a number nor a word. Kept apart
+// from conn_get_option, so that a word given for a time-out or a count is not taken for 1 or 0.
+int switch_option(TKVList* options, const char* section, const char* key, int def) {
+    int v = def;
+    return switch_value(option_string(options, section, key), v) ? v : def;
+}
+
+// Any number but 0 means true, and the words of kSwitchWords are accepted too. An option that is
+// absent or neither of these keeps the current value, which goes in as 1 or 0.
 void read_switch_option(TKVList* options, const char* name, bool& setting) {
-    setting = conn_get_option(options, "common", name, setting ? 1 : 0) != 0;
+    setting = switch_option(options, "common", name, setting ? 1 : 0) != 0;
     print_switch_option(name, setting);
 }
 
@@ -260,9 +327,10 @@
         conn_debug_security = 3;
         conn_trace_flags = (int)CONN_TRACE_ALL;
     }
-    // Normalised to 0 or 1; text that is no number counts as 1.
+    // Normalised to 0 or 1; text that is neither a number nor a switch word counts as 1, so "off"
+    // gives 0 and "maybe" gives 1.
     if (getenv("QORM_CONN_REUSEADDR"))
-        conn_reuse_addr = env_number("QORM_CONN_REUSEADDR", 1) != 0 ? 1 : 0;
+        conn_reuse_addr = env_switch("QORM_CONN_REUSEADDR", 1) != 0 ? 1 : 0;
 
     // The argument overrides the variable, but only with a number above 0: "-conn-max-files 0"
     // leaves the variable's value in force. When neither gives a positive number, the built-in
@@ -275,7 +343,7 @@
     if (maxFiles > 0)
         conn_max_files = maxFiles;
 
-    if (env_number("QORM_CONN_IPV6_ON", 0) != 0)
+    if (env_switch("QORM_CONN_IPV6_ON", 0) != 0)
         conn_enable_ipv6();
 
     // Must follow all the level changes above, or conn_configure would fall back on incomplete
@@ -310,16 +378,8 @@
 // number. Any step that fails returns `def`, so a caller cannot tell a missing option from a
 // malformed one.
 int conn_get_option(TKVList* options, const char* section, const char* key, int def) {
-    if (!options || !section || !key)
-        return def;
-    TKVPair* s = TKVListGetPairIC(options, section, nullptr);
-    if (!s || TKVListType(s) != KVTypeList)
-        return def;
-    TKVPair* k = TKVListGetPairIC(TKVListListValue(s), key, nullptr);
-    if (!k || TKVListType(k) != KVTypeString)
-        return def;
     int v = def;
-    return decimal(TKVListStringValue(k), v) ? v : def;
+    return decimal(option_string(options, section, key), v) ? v : def;
 }
 
 int conn_get_log_option(TKVList* options, const char* key, int def) {
@@ -329,17 +389,7 @@
 // Returns null when the option is missing or not a string, which lets a caller tell an absent
 // option from one that is set, as conn_get_option cannot.
 static const char* common_string(TKVList* options, const char* key) {
-    TKVPair* s = options ? TKVListGetPairIC(options, "common", nullptr) : nullptr;
-    if (!s || TKVListType(s) != KVTypeList)
-        return nullptr;
-    TKVPair* k = TKVListGetPairIC(TKVListListValue(s), key, nullptr);
-    return k && TKVListType(k) == KVTypeString ? TKVListStringValue(k) : nullptr;
-}
-
-// Returns null for a missing section or one that is not a list.
-static TKVList* top_list(TKVList* options, const char* key) {
-    TKVPair* p = options ? TKVListGetPairIC(options, key, nullptr) : nullptr;
-    return p && TKVListType(p) == KVTypeList ? TKVListListValue(p) : nullptr;
+    return option_string(options, "common", key);
 }
 
 // The loop thread reads the levels without a lock: a log opened while it
@@ -360,7 +410,7 @@
     set_level(conn_debug_write, conn_get_log_option(options, "x-conn-debug-write", g_startup.write));
     set_level(conn_debug_security, conn_get_log_option(options, "x-conn-debug-security", g_startup.security));
     set_level(conn_debug_api, conn_get_log_option(options, "x-conn-debug-api", g_startup.api));
-    bool all = conn_get_log_option(options, "x-conn-debug-all", 0) != 0;
+    bool all = switch_option(options, "log", "x-conn-debug-all", 0) != 0;
     // The levels were just set from the options or start-up copies, so raising them here does not
     // add up over repeated calls: a base of 0 gives 1 each time.
     if (all) {
@@ -375,8 +425,10 @@
     conn_update_trace_flags();
 
     // 2. Section "common".
+    // An absent option leaves the pool alone; text that is neither a number nor a switch word
+    // counts as 0.
     if (common_string(options, "enable-memory-pool"))
-        tmemory_pool_enable(conn_get_option(options, "common", "enable-memory-pool", 0));
+        tmemory_pool_enable(switch_option(options, "common", "enable-memory-pool", 0));
 
     // -1 stands for "not given" here and in the options below, so an explicit -1 is passed over
     // without a message.
@@ -408,7 +460,8 @@
         conn_printf("common: pending-writes ignored, value '%d' is out of range <%d-%d>\n", v, 1, 1024);
     }
 
-    v = conn_get_option(options, "common", "enable-async-dns", -1);
+    // A number is stored as it stands, a switch word as 1 or 0.
+    v = switch_option(options, "common", "enable-async-dns", -1);
     if (v != -1) {
         conn_gdns_enabled = v;
         conn_printf("common: option enable-async-dns is set to the value %d\n", v);
@@ -418,7 +471,7 @@
     TKVListSetPrintFilter(top_list(options, "log-filter"), top_list(options, "log-filter-data"));
 
     // 4. IPv6.
-    v = conn_get_option(options, "common", "enable-ipv6", -1);
+    v = switch_option(options, "common", "enable-ipv6", -1);
     if (v != -1) {
         conn_printf("common: option enable-ipv6 is set to the value '%d'\n", v);
         // 0 does not switch IPv6 off again if the environment or an earlier configuration enabled
